The RIP step tests look only at the files they name. If a failing step damaged the template or left a stray file behind, several of them would still pass. They also cover only a missing, empty or unusable setup. A template that is long enough is never followed through to a finished RIP bulletin, and no run is shown to end with status 0.

Have the tests that run in the test process account for the whole directory afterwards. Add cases for a RIP bulletin that is built, with and without an older one in place, and for runs that end complete, with and without a template.

These tests are about what stays on disk, yet their final checks ask about individual names. With a missing template, the test asks whether DAYSCAN.RIP and TODAY.RIP are absent, and nothing else. With a missing text bulletin, it asks only whether the old RIP bulletin still reads "yesterday". A file that no check names can appear, vanish or change without any of them noticing.

The gap is concrete in two places. In FailureBeforeTheRipBulletinIsOpenedLeavesTheOldOne the eight-line template is written, but the closing checks do not read it back. They also do not show that the missing text bulletin is still missing, rather than created empty by the failed read. In RipBulletinThatCannotBeWritten the template is again left out of the final checks.

A stray file is a real possibility in this program. The platform layer can write a new file under the name DAYSCAN.TMP before it takes the place of the old one. If such a file were left behind in the missing-template case, both present checks would pass, because neither mentions that name.

The second need is a success case. The RipStep tests I am changing all lead to an absent, refused or untouched RIP bulletin, and the Finish test uses a seven-line template and expects status 1. A step that reported a failure for a perfectly good template would satisfy these checks. So would a Finish that always ended with status 1.

For the directory I want one value that can be compared as a whole. OnDisk returns a map from each name in the current directory to that file's content, and a test states the complete map it expects. When the comparison fails, the test framework prints both maps, so a reader sees at once which file is extra, missing or changed.

The shared test helpers already have DirectoryListing, which returns names. Names alone would show a stray file but not a changed one, so each test would still need its separate content checks beside the listing. Walking the directory with std::filesystem gives the name and the kind of each entry in one pass, and ReadFile supplies the content.

One test puts a directory where the RIP bulletin should go, and a directory cannot be read as a file. OnDisk therefore records it under its name followed by a slash, with empty content. That is also stricter than the present FileExists check, which does not say whether the thing found is still a directory.

Replacing the old checks must not weaken them. In the missing-template case the expected map holds only TODAY.BBS with kTextBulletin, which implies the absence of both RIP files and adds that the text bulletin is unchanged. In the short-template loop the map holds the text bulletin and the template with c.lines lines. That covers all three former checks, and the line count stays in the failure message.

The success case needs care about how much it claims. The RIP bulletin is declared to be the template with the whole text bulletin in place of its seventh line, so the first six template lines must open the file, T7 must be gone, and T8 must come after the bulletin's text. The step may well translate colour codes or rule characters, though, and kTextBulletin contains both. I therefore look for the plain pieces B1 and B3 in order and do not pin the exact bytes between them; the details of any translation belong with the tests of the builder.

Take the eight-line template T1 to T8 with that text bulletin. Under the new test RunRipStep must return an empty string, and TODAY.RIP must start with T1 to T6, each ended by CR LF, followed by B1, B3 and T8 in that order. The directory must then hold exactly the template, the text bulletin and that RIP bulletin. The present checks have nothing to say about this input.

The same test runs a second time over an older RIP bulletin of 100 lines beginning with "yesterday". That is well over a thousand bytes, against a text bulletin of 17 bytes and a template of 32. If the step wrote over the old file without emptying it first, the tail would survive, and the search for "yesterday" would find it. A short old file could be covered completely and hide that mistake.

For Finish, the status arrives in a RunEnded exception, and the present test unpacks it with a local variable and a try block. A second test needs the same thing, so I move it into FinishStatus. The existing test still expects 1, and its check on the first four bytes of the text bulletin stays. Its directory check takes the bulletin's content from the file itself, because Finish adds a closing section whose text is not this test's concern.

The new Finish test runs once without a template and once with eight lines, each time in a fresh directory. Both should end with kStatusComplete, since a missing template is not a failure of the step. I also check that row 12, where the failing run prints its report, does not contain "RIP bulletin not written". I leave the cursor position alone there, because nothing here tells me where the prompt goes when there is no report.

The tests that run the step in a child process keep their named checks for now. Whether the child helper puts anything of its own in the current directory still has to be checked, and a whole-directory comparison should not depend on a guess about that. The comment at the top of the file also has to change, since it says that the whole of Finish runs once. The new wording says that most comparisons, not every one, take in the whole directory.

@@ -1,7 +1,8 @@
 /*
- * Runs RipStep, and once the whole of Finish, against real files in a temporary directory and
- * checks what stays on disk and what is reported. Each test lays out a template, a text bulletin
- * and perhaps an older RIP bulletin, then compares them afterwards. What decides an old RIP
+ * Runs RipStep, and in the last tests the whole of Finish, against real files in a temporary
+ * directory and checks what stays on disk and what is reported. Each test lays out its files, then
+ * compares them afterwards, mostly as the whole content of the directory, so that a stray file or
+ * a damaged template shows too. What decides an old RIP
  * bulletin's fate is whether the step had opened its output channel before failing: if so the file
  * is deleted, if not it stays. Failures that depend on the process, a size limit or missing
  * rights, are run in a child so that the test process keeps its own.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "bulletin/bulletin_test_util.h"
 #include "bulletin/rip_bulletin.h"
 #include "run/run_end.h"
@@ -19,6 +25,37 @@
 namespace {
 
 const std::string kTextBulletin = "B1 @0B@\xC4\xC4\r\n\r\nB3\r\n";
+
+// What the current directory holds: each file's content by its name. A directory stands under its
+// name and a slash, with empty content.
+using DiskContent = std::map<std::string, std::string>;
+
+DiskContent OnDisk() {
+  DiskContent content;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      content[name + "/"] = "";
+    else
+      content[name] = ReadFile(name);
+  }
+  return content;
+}
+
+// Checks a RIP bulletin built from the template Numbered("T", 8): its first six lines, then `texts`
+// in their order, then its eighth line. `texts` are plain pieces of the text bulletin, since the
+// colour codes and rules between them may be translated.
+void ExpectRipBulletin(const std::string& rip, std::vector<std::string> texts) {
+  const std::string head = Numbered("T", 6);
+  EXPECT_EQ(rip.substr(0, head.size()), head);
+  EXPECT_EQ(rip.find("T7"), std::string::npos) << rip;
+  texts.push_back("T8");
+  std::size_t at = head.size();
+  for (const std::string& text : texts) {
+    at = rip.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in " << rip;
+  }
+}
 
 // Runs the RIP step beside a finished text bulletin; returns its report.
 std::string RunRipStep() {
@@ -32,8 +69,7 @@
   ScopedTempDir dir;
   WriteFile(kTestBulletin, kTextBulletin);
   EXPECT_EQ(RunRipStep(), "");
-  EXPECT_FALSE(FileExists(kRipTemplate));
-  EXPECT_FALSE(FileExists(kTestRipBulletin));
+  EXPECT_EQ(OnDisk(), (DiskContent{{kTestBulletin, kTextBulletin}}));
 }
 
 TEST(RipStep, EmptyTemplateIsDeletedAndAnOldRipBulletinKept) {
@@ -42,8 +78,26 @@
   WriteFile(kRipTemplate, "");
   WriteFile(kTestRipBulletin, "yesterday\r\n");
   EXPECT_EQ(RunRipStep(), "");
-  EXPECT_FALSE(FileExists(kRipTemplate));
-  EXPECT_EQ(ReadFile(kTestRipBulletin), "yesterday\r\n");
+  EXPECT_EQ(OnDisk(), (DiskContent{{kTestBulletin, kTextBulletin},
+                                   {kTestRipBulletin, "yesterday\r\n"}}));
+}
+
+TEST(RipStep, FullTemplateTakesTheTextBulletinAsItsSeventhLine) {
+  ScopedTempDir dir;
+  WriteFile(kTestBulletin, kTextBulletin);
+  WriteFile(kRipTemplate, Numbered("T", 8));
+  for (bool old_rip_bulletin : {false, true}) {
+    // Longer than the new one, so that a remainder of it would show.
+    if (old_rip_bulletin)
+      WriteFile(kTestRipBulletin, Numbered("yesterday ", 100));
+    EXPECT_EQ(RunRipStep(), "");
+    const std::string rip = ReadFile(kTestRipBulletin);
+    ExpectRipBulletin(rip, {"B1", "B3"});
+    EXPECT_EQ(rip.find("yesterday"), std::string::npos) << rip;
+    EXPECT_EQ(OnDisk(), (DiskContent{{kTestBulletin, kTextBulletin},
+                                     {kRipTemplate, Numbered("T", 8)},
+                                     {kTestRipBulletin, rip}}));
+  }
 }
 
 TEST(RipStep, ShortTemplateLeavesNoPartOfARipBulletin) {
@@ -67,9 +121,9 @@
     // when the deletion fails.
     EXPECT_EQ(report, "DAYSCAN: RIP bulletin not written: DAYSCAN.RIP: " + std::to_string(c.lines) +
                           (c.lines == 1 ? " line" : " lines") + ", 8 needed");
-    EXPECT_FALSE(FileExists(kTestRipBulletin)) << c.lines << " lines";
-    EXPECT_EQ(ReadFile(kTestBulletin), kTextBulletin) << c.lines << " lines";
-    EXPECT_EQ(ReadFile(kRipTemplate), Numbered("T", c.lines)) << c.lines << " lines";
+    EXPECT_EQ(OnDisk(), (DiskContent{{kTestBulletin, kTextBulletin},
+                                     {kRipTemplate, Numbered("T", c.lines)}}))
+        << c.lines << " lines";
   }
 }
 
@@ -80,7 +134,9 @@
   // No text bulletin to read.
   std::string report = RunRipStep();
   EXPECT_NE(report.find(std::string(kTestBulletin) + ": not found"), std::string::npos) << report;
-  EXPECT_EQ(ReadFile(kTestRipBulletin), "yesterday\r\n");
+  // The failed read has not created an empty text bulletin either.
+  EXPECT_EQ(OnDisk(), (DiskContent{{kRipTemplate, Numbered("T", 8)},
+                                   {kTestRipBulletin, "yesterday\r\n"}}));
 }
 
 TEST(RipStep, RipBulletinThatCannotBeWritten) {
@@ -91,8 +147,9 @@
   std::string report = RunRipStep();
   EXPECT_NE(report.find(std::string(kTestRipBulletin) + ": it is a directory"), std::string::npos)
       << report;
-  EXPECT_TRUE(FileExists(kTestRipBulletin));
-  EXPECT_EQ(ReadFile(kTestBulletin), kTextBulletin);
+  EXPECT_EQ(OnDisk(), (DiskContent{{kTestBulletin, kTextBulletin},
+                                   {kRipTemplate, Numbered("T", 8)},
+                                   {std::string(kTestRipBulletin) + "/", ""}}));
 }
 
 // "dayscan dayscan" run beside the template names the template itself as
@@ -108,8 +165,8 @@
   EXPECT_NE(report.find("it is the template"), std::string::npos) << report;
   // Had the step counted the output as begun, its clean-up would delete RipPath, which here is the
   // template.
-  EXPECT_EQ(ReadFile(kRipTemplate), Numbered("T", 8));
-  EXPECT_EQ(ReadFile("DAYSCAN.BBS"), kTextBulletin);
+  EXPECT_EQ(OnDisk(), (DiskContent{{"DAYSCAN.BBS", kTextBulletin},
+                                   {kRipTemplate, Numbered("T", 8)}}));
 }
 
 TEST(RipStep, FullDiskLeavesNoPartOfARipBulletin) {
@@ -156,6 +213,40 @@
   EXPECT_EQ(ReadFile(kTestBulletin), kTextBulletin);
 }
 
+// Finish does not return; its status arrives in the exception.
+int FinishStatus(RunState& run) {
+  try {
+    Finish(run);
+  } catch (const RunEnded& end) {
+    return end.status;
+  }
+}
+
+TEST(Finish, CompleteRunEndsWithStatus0) {
+  // A missing template is no failure: the run is as complete without a RIP bulletin.
+  for (bool with_template : {false, true}) {
+    ScopedTempDir dir;
+    if (with_template)
+      WriteFile(kRipTemplate, Numbered("T", 8));
+    BulletinRun test;
+    OpenBulletin(test.run);
+    Write(test.run.files, 5, "B1", true);
+    EXPECT_EQ(FinishStatus(test.run), kStatusComplete);
+    const std::string bulletin = ReadFile(kTestBulletin);
+    EXPECT_EQ(bulletin.substr(0, 4), "B1\r\n");
+    DiskContent expected = {{kTestBulletin, bulletin}};
+    if (with_template) {
+      const std::string rip = ReadFile(kTestRipBulletin);
+      ExpectRipBulletin(rip, {"B1"});
+      expected[kRipTemplate] = Numbered("T", 8);
+      expected[kTestRipBulletin] = rip;
+    }
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_EQ(RowText(test.console, 8).substr(48, 21), kStatusDone);
+    EXPECT_EQ(RowText(test.console, 12).find("RIP bulletin not written"), std::string::npos);
+  }
+}
+
 TEST(Finish, RipFailureIsReportedAndEndsWithStatus1) {
   ScopedTempDir dir;
   WriteFile(kRipTemplate, Numbered("T", 7));
@@ -164,16 +255,10 @@
   // Written before Finish so that the check on the first four bytes shows the text bulletin
   // outlived the failed RIP step.
   Write(test.run.files, 5, "B1", true);
-  int status = -1;
-  // Finish does not return; its status arrives in the exception.
-  try {
-    Finish(test.run);
-  } catch (const RunEnded& end) {
-    status = end.status;
-  }
-  EXPECT_EQ(status, 1);
-  EXPECT_FALSE(FileExists(kTestRipBulletin));
-  EXPECT_EQ(ReadFile(kTestBulletin).substr(0, 4), "B1\r\n");
+  EXPECT_EQ(FinishStatus(test.run), 1);
+  const std::string bulletin = ReadFile(kTestBulletin);
+  EXPECT_EQ(bulletin.substr(0, 4), "B1\r\n");
+  EXPECT_EQ(OnDisk(), (DiskContent{{kTestBulletin, bulletin}, {kRipTemplate, Numbered("T", 7)}}));
   EXPECT_EQ(RowText(test.console, 8).substr(48, 21), kStatusDone);
   EXPECT_EQ(RowText(test.console, 12),
             "DAYSCAN: RIP bulletin not written: DAYSCAN.RIP: 7 lines, 8 needed               ");
